When BuildMeshNormals splits vertices, the time it spends on one vertex depends on vertices handled before it. After one vertex with a very large number of differing flat faces, every later vertex can pay for clearing a lookup table of that size, even if it has only a few faces. Every vertex with faces also causes fresh heap allocations. For large meshes read from files this makes loading needlessly slow. The split should cost each vertex in proportion to its own faces and reuse its working memory. The resulting vertices, their order, face indices and normals must stay as they are.

The split loop in BuildMeshNormals uses one CSplitGroups object for all vertices. For each vertex it calls Clear, adds the vertex's face references one by one, and then walks the groups from number 1 upwards to append copies and rename face corners. Reusing the object suggests that its storage is reused as well, but that is only partly true, and the parts that are not reused are the costly ones.

The first problem is m_Grid.clear(), which runs for every vertex whether or not the grid was used. The grid is a std::unordered_map, and clearing one keeps its bucket array. libstdc++ also writes zeros over that whole array on each clear, even when the map is empty. One vertex with a huge fan of flat faces therefore leaves a large array behind, and each later vertex pays to zero it.

The second problem is the faces vector in SplitGroup. m_Groups.clear() destroys the groups together with their face lists, so the next vertex allocates again for every group it opens. An ordinary mesh has one or two groups per vertex, which means at least one allocation and one release for each vertex that has a face. The grid adds another vector per occupied cell for the vertices that reach it.

A concrete case shows the first problem. Suppose vertex 0 has 1,000 flat faces whose normals are all far enough apart to form separate groups, spread over many cells, and 50,000 vertices with three faces each follow. Today the grid grows to hold the cells of vertex 0, and each of the 50,000 later calls to Clear can wipe a bucket array of that size. A fan that fills more cells can leave a larger array for each of those calls to wipe. The header promises steps close to linear in the mesh size, and this breaks that promise.

Calling clear only when the map is non-empty would help the three-face vertices, but not a later vertex that only just needs the grid: it would still wipe the array left by the largest vertex. Swapping in a fresh map would bound the cost correctly, but it would allocate a node per cell and a bucket array each time. I prefer a small table that stays allocated and can be reset entry by entry.

The grid therefore becomes m_Slots, a vector of int32_t that holds the latest group of each hash slot, or -1. Groups that share a slot are chained through nextInSlot in SplitGroup, so no cell needs a container of its own. Each group also stores its cell. This lets the lookup reject a group that landed in the same slot only by a hash collision, and the candidates stay exactly those that the map would have returned for that cell.

Clear then has a cheap and exact job. If the vertex had no more than kLinearNormalGroups normal groups, no slot was touched and nothing is reset. Otherwise it goes through m_NormalGroups and sets the slot of each group's cell to -1. This has to happen before m_Groups is emptied, because the cells are stored there. In the example above, vertex 0 costs at most 1,000 resets once, and each three-face vertex after it costs none.

The table grows when the number of normal groups exceeds the number of slots. It is then assigned twice the current group count and all groups are linked in again. The size at least doubles each time, so the total growth work stays proportional to the largest vertex. Linking every group is also what has to happen when a vertex first crosses the linear limit, so both conditions share one branch. Later groups are linked one at a time.

A normal that is not finite needs some care. AddToGrid leaves such a group out of the table today, because it is never close to anything, and I keep that rule. Its cell stays at the zero value it was created with, so Clear may reset the slot of cell zero without need. That is harmless, because every slot used by the vertex is being reset to -1 at that moment anyway.

The order of groups inside a chain does not affect the result. FindByNormal searches the neighbouring cells and keeps the smallest group number that is close enough, so it does not matter that the newest group comes first in a slot. The limit for switching from the linear search to the grid, the cell computation and the Close test all remain the same, so a reference joins the same group as before.

The face lists can go completely if Add returns the group number. Groups are numbered in the order they open, and copies are appended in that same order, so the copy for group g is always firstCopy + g - 1. When that index equals vertices.size(), the group has just opened and the copy is appended. Otherwise the copy already exists. The corner can be renamed at once, because Add reads a face's ShadeType, SmoothingMask and Normal but never its Indices.

Take a mesh of six vertices where vertex 2 is shared by two faces with ShadeType 0 and normals (0, 0, 1) and (1, 0, 0). The squared distance between the normals is 2, well above the limit of 0.005, so there are two groups. The present code collects one face in each list and then renames the corner of the second face to 6. In the new loop the first Add returns 0 and leaves its face alone. The second returns 1, copy 6 is appended, and the corner becomes 6. The outcome is identical.

The awkward case is a face that names a vertex twice. Let it have Indices {4, 4, 9}, a nonzero ShadeType and a zero SmoothingMask, in a mesh of 20 vertices where it is the only face at vertex 4. It is probably listed twice in refs, and a zero mask always opens a new group. Today group 1 renames the first matching corner, giving {20, 4, 9}. In the new loop the first reference stays in group 0 and the second finds the same first corner, so the result is again {20, 4, 9}.

Tests should pin equality of results rather than timing. The most useful one puts two dense flat fans in one mesh, with a few ordinary vertices between them, and checks that each fan splits as it does when built alone. A stale slot left by Clear would show up there as a wrong group or an index out of range. A fan large enough to make the table grow more than once, and the doubled-corner face above, cover the rest.

@@ -52,8 +52,10 @@
 struct SplitGroup {
     uint32_t mask;
     CVector3 normal;
-    // The faces of the group, in reference order.
-    std::vector<int32_t> faces;
+    // Where the group stands in the normal grid, once it is there: its cell,
+    // and the next group of the same slot (-1 for none).
+    CellKey cell;
+    int32_t nextInSlot;
 };
 
 constexpr float kSameNormalDistance = 0.005f;
@@ -71,39 +73,35 @@
 public:
     void Clear()
     {
+        // Only the slots this vertex used are reset: the table stays as large
+        // as the largest vertex needed, and the others must not pay for that.
+        if (m_NormalGroups.size() > kLinearNormalGroups)
+            for (int32_t g : m_NormalGroups)
+                m_Slots[SlotOf(m_Groups[g].cell)] = -1;
         m_Groups.clear();
         m_MaskGroups.clear();
         m_NormalGroups.clear();
-        m_Grid.clear();
-    }
-
-    void Add(int32_t faceIndex, const ModelEditFace& face)
+    }
+
+    // Returns the number of the group the face joins. Groups are numbered from
+    // 0 in the order they open.
+    int32_t Add(const ModelEditFace& face)
     {
         const bool byMask = face.ShadeType != 0;
         int32_t g = byMask ? FindByMask(face.SmoothingMask) : FindByNormal(face.Normal);
         if (g < 0) {
             g = static_cast<int32_t>(m_Groups.size());
-            m_Groups.push_back({face.SmoothingMask, face.Normal, {}});
+            m_Groups.push_back({face.SmoothingMask, face.Normal, {}, -1});
             // A zero mask shares no bit with anything: its group takes nothing more.
             if (byMask && face.SmoothingMask != 0)
                 m_MaskGroups.push_back(g);
             else if (!byMask)
                 AddNormalGroup(g);
         }
-        m_Groups[g].faces.push_back(faceIndex);
-    }
-
-    const std::vector<SplitGroup>& Groups() const { return m_Groups; }
+        return g;
+    }
 
 private:
-    struct Cell {
-        int64_t x, y, z;
-        bool operator==(const Cell&) const = default;
-    };
-    struct CellHash {
-        size_t operator()(const Cell& c) const { return CellKeyHash()(CellKey{0, c.x, c.y, c.z}); }
-    };
-
     int32_t FindByMask(uint32_t mask)
     {
         if (mask == 0)
@@ -118,12 +116,12 @@
 
     static bool Close(const CVector3& a, const CVector3& b) { return (a - b).LengthSquared() < kSameNormalDistance; }
 
-    static Cell CellOfNormal(const CVector3& n, int dx, int dy, int dz)
+    static CellKey CellOfNormal(const CVector3& n, int dx, int dy, int dz)
     {
         const auto at = [](float v, int d) {
             return static_cast<int64_t>(std::floor(std::clamp(v / kNormalCell, -kCellLimit, kCellLimit))) + d;
         };
-        return {at(n.x, dx), at(n.y, dy), at(n.z, dz)};
+        return {0, at(n.x, dx), at(n.y, dy), at(n.z, dz)};
     }
 
     int32_t FindByNormal(const CVector3& normal)
@@ -140,11 +138,10 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
-                    auto cell = m_Grid.find(CellOfNormal(normal, dx, dy, dz));
-                    if (cell == m_Grid.end())
-                        continue;
-                    for (int32_t g : cell->second)
-                        if ((best < 0 || g < best) && Close(m_Groups[g].normal, normal))
+                    const CellKey cell = CellOfNormal(normal, dx, dy, dz);
+                    // A slot may hold groups of other cells too.
+                    for (int32_t g = m_Slots[SlotOf(cell)]; g >= 0; g = m_Groups[g].nextInSlot)
+                        if ((best < 0 || g < best) && m_Groups[g].cell == cell && Close(m_Groups[g].normal, normal))
                             best = g;
                 }
         return best;
@@ -153,26 +150,40 @@
     void AddNormalGroup(int32_t g)
     {
         m_NormalGroups.push_back(g);
-        if (m_NormalGroups.size() == kLinearNormalGroups + 1) {
+        if (m_NormalGroups.size() <= kLinearNormalGroups)
+            return;
+        const bool full = m_NormalGroups.size() > m_Slots.size();
+        if (full)
+            m_Slots.assign(m_NormalGroups.size() * 2, -1);
+        if (full || m_NormalGroups.size() == kLinearNormalGroups + 1) {
             for (int32_t earlier : m_NormalGroups)
                 AddToGrid(earlier);
-        } else if (m_NormalGroups.size() > kLinearNormalGroups + 1) {
+        } else {
             AddToGrid(g);
         }
     }
 
+    size_t SlotOf(const CellKey& cell) const { return CellKeyHash()(cell) % m_Slots.size(); }
+
     void AddToGrid(int32_t g)
     {
-        const CVector3& n = m_Groups[g].normal;
+        SplitGroup& group = m_Groups[g];
+        const CVector3& n = group.normal;
         // A normal that is not finite is never close to anything.
-        if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
-            m_Grid[CellOfNormal(n, 0, 0, 0)].push_back(g);
+        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+            return;
+        group.cell = CellOfNormal(n, 0, 0, 0);
+        int32_t& slot = m_Slots[SlotOf(group.cell)];
+        group.nextInSlot = slot;
+        slot = g;
     }
 
     std::vector<SplitGroup> m_Groups;
     std::vector<int32_t> m_MaskGroups;
     std::vector<int32_t> m_NormalGroups;
-    std::unordered_map<Cell, std::vector<int32_t>, CellHash> m_Grid;
+    // The normal grid, hashed: the latest group of each slot (-1 for none),
+    // the earlier ones chained from it. Every slot is -1 after Clear.
+    std::vector<int32_t> m_Slots;
 };
 
 // The faces of each vertex, in face order (a face naming a vertex twice is
@@ -292,17 +303,20 @@
     CSplitGroups split;
     for (int32_t v = 0; v < originalCount; ++v) {
         split.Clear();
-        for (int32_t r = refOffsets[v]; r < refOffsets[v + 1]; ++r)
-            split.Add(refs[r], faces[refs[r]]);
-        const std::vector<SplitGroup>& groups = split.Groups();
-        for (size_t g = 1; g < groups.size(); ++g) {
-            const auto copy = static_cast<int32_t>(vertices.size());
-            vertices.push_back(vertices[v]);
-            coincidentOwner.push_back(v);
-            for (int32_t f : groups[g].faces) {
-                int32_t* corners = faces[f].Indices;
-                *std::find(corners, corners + 3, v) = copy;
+        // Group 0 keeps the vertex; each later group gets a copy, appended
+        // when the group opens.
+        const auto firstCopy = static_cast<int32_t>(vertices.size());
+        for (int32_t r = refOffsets[v]; r < refOffsets[v + 1]; ++r) {
+            ModelEditFace& face = faces[refs[r]];
+            const int32_t g = split.Add(face);
+            if (g == 0)
+                continue;
+            const int32_t copy = firstCopy + g - 1;
+            if (copy == static_cast<int32_t>(vertices.size())) {
+                vertices.push_back(vertices[v]);
+                coincidentOwner.push_back(v);
             }
+            *std::find(face.Indices, face.Indices + 3, v) = copy;
         }
     }
     const auto vertexCount = static_cast<int32_t>(vertices.size());
